When the user clicks the title bar's close button, the confirmation only says that closing will disconnect the device. It says this even while a save or import is still writing, although the close will then wait for that write. It also says nothing when closing would leave a page's operation, such as an export, or a network transfer unfinished. The confirmation should tell the user which of these applies, naming the operation where it has a name, so that OK is an informed answer. When none of these is under way, the wording should stay exactly as it is.

The confirmation behind the close button is built with one fixed text: closing will disconnect the user from the device, and are they sure. That text takes no account of what the window is doing at that moment. The user gives the same answer to the same words whether the program is idle, in the middle of an import, or downloading a file.

What follows an OK is not the same in those situations. requestClose checks writeUnderWay() and, if it is true, sets closeWait to Waiting and settles the busy window, because a write cut between its SETs leaves the device with half of what the user saved. Reads, by contrast, are left at once. The window therefore already treats these situations differently, but the user only learns which one applies after having answered.

The network side has a similar gap. dropEventSources disconnects the network manager from the window, and its comment mentions a download that the page cancels. A transfer that is still running is thus lost to the close, and the question does not mention it. Someone who has waited a while for a download would probably press Cancel if they knew.

The information needed is already at hand. OperationDesk gives the operations with an open write through writing() and the page's operation under way through current(), and each UserOperation that was given a name carries it in the window's own words, such as "the import". I can compose the text from these without any new state in the window. Since the header stays as it is, the work belongs in file-local functions that take the desk and the network manager as arguments, and the slot passes its own members to them.

I considered using closeWaitText() from UserOperation, which supplies the busy window's words while a close waits. It is the wrong text here, because it describes a close that is already waiting, whereas the question comes before the user has decided anything. It also covers only writes. A short sentence built from the name fits a question better and works for several operations at once.

Whether the close will wait has to be decided by writeUnderWay(), since requestClose uses the same test. If I inferred it from operations.writing() alone, the question and the close could disagree, because a write can probably run that belongs to no user's operation. So writeUnderWay() picks the sentence and the desk only supplies the names. If the desk has no name to give, the sentence says "a write to the device".

Take an import that is writing, with the operation named "the import". Today the box reads "Closing the korvena will disconnect you from device.Are you sure you want to disconnect ?". With the change it begins "Not finished yet: the import. The korvena will close once nothing is left to write." and then continues with the same two sentences. I choose "not finished" over "being written" because a write may still be checking the device, with nothing written so far.

Take an export that is only reading, with a request open and the name "the export". Today the box shows the same fixed text as before. With the change it starts with "Closing now leaves unfinished: the export.", followed by the fixed text. If a reply of the network manager is also still running, the list becomes "the export, a network transfer".

I mention a page's operation only when its kind is Task and it has at least one open request. A plain read that the user asked for is left out on purpose: opening the page again repeats it, and a warning about it would make the question noisy. Requiring an open request keeps out an operation that merely exists and has nothing on its way.

When a write is under way, I show only the sentence about the write. The close then waits, so a transfer or another operation may well finish in the meantime, and "closing now leaves unfinished" would be a false claim. Two writes with the same name are listed once, since repeating the name tells the user nothing.

The box keeps the text it was created with, while the work goes on behind it. A write may end before the answer, or an operation that was reading may begin to write. I accept this rather than asking a second time: requestClose looks at the state again after the answer, so a finished write no longer delays the close, and a new one still gets its wait with the busy window explaining it. A comment beside the box records that choice.

For the transfer I look at the direct children of the manager that are QNetworkReply objects and check isRunning(). Qt parents the replies it creates to their manager, so no extra bookkeeping is needed. A finished reply that has not been deleted yet does not count. A null manager gives no transfer, in line with the null check that dropEventSources makes. The wording is "a network transfer" and not "a download", because a reply might also be a short query to a service.

The question sentence itself keeps its exact characters and its translation context, because it is still translated through korvenaMain::tr. With nothing under way, the composed text is that sentence alone, so the idle box shows the same words as before. The new sentences go in front of it, which leaves the question as the last thing the user reads before the buttons. Message grows to fit a longer text, so the extra length needs no handling here. The new strings have no translations yet and will appear in English until someone adds them.

A test should pin the idle text as an exact string, because that is the part that must not move. Further cases should open the question during a named write, during an unnamed one, during a page's operation that only reads, and with a reply still running, and compare the beginning of the text each time. One more case should let the write end while the question is open and then answer OK, expecting the program to close without waiting. It is also worth checking that a plain read by the user leaves the text as in the idle case.

@@ -4,7 +4,9 @@
 #include "app/korvenamain.h"
 #include "ui_korvenaMain.h"
 
+#include "core/operationdesk.h"
 #include "core/shellformat.h"
+#include "core/useroperation.h"
 #include "dialogs/dialogrun.h"
 #include "dialogs/message.h"
 #include "dialogs/passwordverify.h"
@@ -19,7 +21,9 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -35,6 +39,66 @@
 {
     button->setStyleSheet(QLatin1String(style));
     button->setIcon(QIcon(QLatin1String(icon)));
+}
+
+// A reply of the window's network manager is still on its way.
+bool transferRuns(const QNetworkAccessManager *network)
+{
+    if (!network)
+        return false;
+    const auto replies = network->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            return true;
+    }
+    return false;
+}
+
+// What the close question says while a write runs: what the close will wait
+// for. "Not finished" holds for a write that still checks the device, too.
+QString waitedForText(const OperationDesk &operations)
+{
+    const QString unnamed = korvenaMain::tr("a write to the device");
+    QStringList names;
+    const QVector<UserOperation *> writes = operations.writing();
+    for (const UserOperation *op : writes) {
+        const QString name = op->name().isEmpty() ? unnamed : op->name();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // The write may belong to no operation of the user's.
+    if (names.isEmpty())
+        names.append(unnamed);
+    return korvenaMain::tr("Not finished yet: %1. The korvena will close once nothing is left to write.")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+// What the close question says while no write runs: what the close cuts
+// short; empty when that is nothing. A plain read is not worth a word:
+// opening its page again repeats it.
+QString leftUnfinishedText(const OperationDesk &operations, const QNetworkAccessManager *network)
+{
+    QStringList names;
+    const UserOperation *op = operations.current();
+    if (op && op->kind() == UserOperation::Task && op->openRequests() > 0)
+        names.append(op->name().isEmpty() ? korvenaMain::tr("the operation under way") : op->name());
+    if (transferRuns(network))
+        names.append(korvenaMain::tr("a network transfer"));
+    if (names.isEmpty())
+        return QString();
+    return korvenaMain::tr("Closing now leaves unfinished: %1.").arg(names.join(QLatin1String(", ")));
+}
+
+// The close question, after what a close means for the work under way.
+// writing: the close would wait for a write (korvenaMain::writeUnderWay);
+// other work may end during that wait, so only the write is told then.
+QString closeQuestionText(bool writing, const OperationDesk &operations, const QNetworkAccessManager *network)
+{
+    const QString question =
+        korvenaMain::tr("Closing the korvena will disconnect you from device.Are you sure you want to "
+                        "disconnect ?");
+    const QString work = writing ? waitedForText(operations) : leftUnfinishedText(operations, network);
+    return work.isEmpty() ? question : work + QLatin1Char(' ') + question;
 }
 
 } // namespace
@@ -93,10 +157,11 @@
     }
 
     if (SettingsFile(configFilePath).askAgain(SettingsFile::CloseQuestion)) {
-        auto *box = new Message(this, tr("Attention"),
-                                tr("Closing the korvena will disconnect you from device.Are you sure you want to "
-                                   "disconnect ?"),
-                                MESSAGE_CONFIRM_CLOSE, MESSAGE_BUTTONS_OK_CANCEL);
+        // The box tells what is under way as it opens and keeps that text;
+        // requestClose goes by what is under way at the answer.
+        const QString question = closeQuestionText(writeUnderWay(), operations, networkManager);
+        auto *box = new Message(this, tr("Attention"), question, MESSAGE_CONFIRM_CLOSE,
+                                MESSAGE_BUTTONS_OK_CANCEL);
         // A write under way may end while the question waits (its check
         // before writing failed, say): its box is held until the answer.
         closeQuestionOpen = true;
@@ -134,7 +199,9 @@
     // A write cut between its SETs leaves the device with half of what the
     // user saved: the close waits for it to end at the device's pace, and
     // the busy window says what it waits for and how far the write is. A
-    // failure is said before the end. Reads are left at once.
+    // failure is said before the end. Reads are left at once. The title
+    // bar's question tells these two cases apart by the same test
+    // (closeQuestionText).
     if (writeUnderWay()) {
         closeWait = CloseWait::Waiting;
         settleBusyWindow();
@@ -225,7 +292,8 @@
 void korvenaMain::dropEventSources()
 {
     // A reply that ends from now on (a download the page cancels among them)
-    // reaches no page.
+    // reaches no page. The title bar's question warns of a running one when
+    // no write delays the close (leftUnfinishedText).
     if (networkManager)
         disconnect(networkManager, nullptr, this, nullptr);
     for (Page *page : qAsConst(pages))
